The save dialog that offers several file types can return a name and a type that disagree. If the user types "plot.svg" while the PNG type is selected, the answer is still PNG. A name such as "сигнал 0.5" gets no extension, because its dot passes for one. The extension of an offered type should decide the type. A name that carries none of the offered extensions should get the selected type's extension. If completing the name this way hits an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. The plain open and save dialogs should keep returning names as they do today.

saveFileOfType answers with two values that the caller has to trust together: a name, and the index of the type chosen with it. At present they come from two independent places. The name is the first of dialog.selectedFiles(), and the type is the position of dialog.selectedNameFilter() in filters. Nothing compares them, so any disagreement between what the user typed and what the type list shows goes straight to the caller.

The first way to get a disagreement is to type an extension by hand. Suppose filters holds "Рисунок PNG (*.png)" and "Рисунок SVG (*.svg)", the first is selected, and the user types "plot.svg". The present lines return the name "plot.svg" with type 0. A caller that picks the format by type, which is probably what the index is for, then writes PNG data into a file called .svg. The user has stated the wish quite clearly, and it is ignored.

The second way is a dot that is not the start of an extension. The code relies on setDefaultSuffix to complete a name, but Qt adds the default suffix only to a name that has no dot in it. "сигнал" becomes "сигнал.png", while "сигнал 0.5" stays as it is and ends up as a file the desktop cannot recognise. Numbers with a decimal point are an ordinary thing to put into the name of a plot, so this is worth handling.

The rule I want has three steps, and settledFile holds it. If the name already ends in an extension of the selected type, name and type stay. Otherwise, if it ends in an extension of another offered type, that type is returned and the name stays. Otherwise the selected type's extension is appended. For the examples above, "plot.svg" with type 0 becomes "plot.svg" with type 1, and "сигнал 0.5" with type 0 becomes "сигнал 0.5.png" with type 0.

The order of the first two steps matters when two types share an extension, for instance two flavours of PNG. The selected type is checked first, so choosing the second flavour is not overruled by the first one in the list. The comparison ignores case, so "PLOT.PNG" counts as a PNG name and does not turn into "PLOT.PNG.png".

The alternative for "plot.svg" would be to let the selected type win and rename the file to "plot.svg.png" or "plot.png". I prefer to trust the typed extension. It is the more deliberate of the two signals, since the type list simply starts on the first entry. It also leaves the name as the dialog returned it, so the dialog's own question about replacing a file still concerns the right file.

An extension that no offered type knows is treated like any other text: "plot.bmp" with PNG selected becomes "plot.bmp.png". That is a visible difference from today, when "plot.bmp" comes back unchanged, but I cannot tell a foreign extension from "0.5" without guessing. The longer name at least says truthfully what the file contains. A name that ends in a bare dot is the one small special case: "plot." becomes "plot.png" rather than getting two dots.

To compare extensions I need all those a filter stands for, and filterSuffix gives only one. It looks for the last "*." and drops the closing bracket, so "(*.jpg *.jpeg)" yields "jpeg" and the jpg half is lost. filterSuffixes therefore splits the patterns between the brackets. filterSuffix now sits on top of it and still takes the last extension, so the default suffix for such a filter does not change.

Filters that accept any name need care. For "Все файлы (*.*)" the present filterSuffix returns "*", which makes no sense as an extension, and appending it would be worse now than before. filterSuffixes skips patterns with wildcards in the extension, so that filter and "(*)" both give an empty list. When the selected type has no extension of its own, settledFile returns the name and type untouched.

Appending an extension after the dialog has closed raises the question of overwriting. The dialog asks about the name it knows, which is "сигнал 0.5", not "сигнал 0.5.png". The contract in Dialogs says that this dialog asks before a file is replaced, so I have to ask when the completed name differs from the confirmed one and already exists. The existing ask fits: it is a Yes/No question, with No as the default here because replacing a file cannot be undone.

Declining should not throw the whole operation away, since in Qt's own confirmation a No leaves the user in the save dialog. That is why the dialog runs in a loop. After anything but Yes, the completed name is offered with selectFile and the dialog opens again. The type needs no resetting there, because a name is completed only for the type already selected. If the user confirms the same name again, it carries its extension, so the dialog's own question covers it and settledFile changes nothing. Cancelling the dialog ends the loop with std::nullopt, as before.

I considered turning off the dialog's confirmation and asking about every existing file myself. That would remove one oddity: if a file called exactly "сигнал 0.5" exists, the dialog asks about it even though "сигнал 0.5.png" is what gets written. It would also replace the native question in the common case, where the name already has its extension or has no dot at all. I keep the dialog's question and add mine only for completed names.

Running the dialog and taking its first name is written out in openFileName, saveFileName and saveFileOfType alike. The loop needs that step as a single expression, so it becomes confirmedName, and the two plain dialogs use it too. They still return the name without completing it, and saveFileName keeps DontConfirmOverwrite, because its callers probably do their own asking. The comment above setDefaultSuffix also has to become more precise, since it now describes only names without a dot.

A test should drive the real dialog in a temporary folder with two types. It should pin down that "plot.svg" under PNG gives type 1, that "PLOT.PNG" under SVG gives type 0 with its name intact, and that "сигнал 0.5" gains ".png". With "сигнал 0.5.png" already present, Yes should return that name, while No should bring the dialog back, and cancelling it then should give no answer. A wildcard filter should return the typed name unchanged.

@@ -27,6 +27,16 @@
 void offerName(QFileDialog& dialog, const QString& start) {
     if (!start.isEmpty() && !QFileInfo(start).isDir())
         dialog.selectFile(start);
+}
+
+/** Runs a file dialog: the name the user confirmed, or nothing. */
+std::optional<QString> confirmedName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.constFirst();
 }
 
 void box(QMessageBox::Icon icon, const QString& text) {
@@ -76,9 +86,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     offerName(dialog, start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return confirmedName(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& start) {
@@ -86,9 +94,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     offerName(dialog, start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return confirmedName(dialog);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial, CustomColors& customColors) {
@@ -124,10 +130,61 @@
 }
 
 namespace {
-/** The extension a name filter such as "Рисунок PNG (*.png)" stands for. */
+/** The extensions a name filter such as "Рисунок JPEG (*.jpg *.jpeg)" stands for, without
+    their dots; none for a filter that takes any name, such as "Все файлы (*)". */
+QStringList filterSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString list =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+/** The extension a name gets from a name filter: the last one the filter stands for. */
 QString filterSuffix(const QString& filter) {
-    const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
-    return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+    const QStringList suffixes = filterSuffixes(filter);
+    return suffixes.isEmpty() ? QString() : suffixes.constLast();
+}
+
+/** Whether the name ends in one of the filter's extensions, in capitals or not. */
+bool hasSuffixOf(const QString& name, const QString& filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/** Makes the name and the type of a save dialog agree: an extension of one of the types
+    decides the type, and a name with none of them gets the selected type's. */
+ChosenFile settledFile(const QString& name, int selectedType, const QStringList& filters) {
+    const QString selectedFilter = filters.value(selectedType);
+    const QString suffix = filterSuffix(selectedFilter);
+    // The selected type comes first: another one may have the same extension.
+    if (suffix.isEmpty() || hasSuffixOf(name, selectedFilter))
+        return ChosenFile{name, selectedType};
+    for (int type = 0; type < int(filters.size()); ++type) {
+        if (hasSuffixOf(name, filters[type]))
+            return ChosenFile{name, type};
+    }
+    // What follows the dot in "сигнал 0.5" is no extension; a dot at the very end is used.
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return ChosenFile{completed, selectedType};
 }
 } // namespace
 
@@ -137,15 +194,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
-    // A name typed without an extension gets the chosen type's before the dialog asks
-    // whether to replace a file.
+    // A name typed without a dot gets the chosen type's extension before the dialog asks
+    // whether to replace a file; settledFile sees to the other names.
     dialog.setDefaultSuffix(filterSuffix(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ChosenFile{dialog.selectedFiles().constFirst(),
-                      std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    while (const std::optional<QString> name = confirmedName(dialog)) {
+        const int selectedType =
+            std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        const ChosenFile file = settledFile(*name, selectedType, filters);
+        // The dialog has asked about the name it gave; a completed name is another file.
+        if (file.name == *name || !QFileInfo::exists(file.name))
+            return file;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(file.name).fileName());
+        if (ask(applicationTitle(), question, false, Answer::No) == Answer::Yes)
+            return file;
+        // Back to the dialog, where the user can change the completed name.
+        dialog.selectFile(file.name);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> QtDialogs::chooseEnlargement(int side) {
